The preferences screen tests barely check what the controls display. When Options opens the screen, only some controls are compared with their preferences, and the sound volume slider is not among them. After Save, Cancel or one of the closing keys, the tests read the stored values but never look at the screen again, so a control left at an old value would go unnoticed. Please have the tests check that every preference control shows its preference's value when Options opens the screen, and again when it is reopened after a save, a cancel and each closing key.

The preferences screen has two halves that can disagree: the values in PREFS, mainPREFS and audioPREFS, and the `value` of each control that displays them. The present tests follow the first half well. The second half is compared in a few places only, and it is the one the player sees.

The opening test shows the pattern. It sets showFPS to 1, skyObjects to 0, the graphics mode to 2 and musicVol to 100, then compares particular controls by hand: the radios, the music slider and the full screen box among them. The sound volume is never given a value of its own there, so nothing in that setup tells the two sliders apart.

The tests that close the screen have the matching gap. The save test ends by comparing soundVol, the graphics mode and the full screen flag after reading the file. The cancel test ends with the stored musicOn and the silent music. The key test ends with showFPS read from the file. All of these are right, but none of them opens the screen again. prefsSCREEN is one global object, so its controls probably live on between two openings, and a value that a click left behind could survive in them.

Take the Escape case of the key test. After LoadPreferences it expects showFPS to be 0. Suppose the next opening left the "Show Current FPS" box at 1 from the dropped click. The present lines pass, because PREFS.showFPS is 0. With a reopening added, the comparison sees 1 on the control and 0 in the preference, and it fails with that control's name.

The sliders give a second example. Suppose the sound slider were filled from musicVol by mistake. At present the music slider shows 100, as expected, and the test passes. If the setup also puts soundVol at 40, the sound slider shows 100 where 40 is stored, and the mistake is caught. Giving the two volumes different numbers is what makes this check worth having, so I set soundVol beside the existing values. I also set smoothScaling to 1, spriteShadows to 0, showReplayInfo to 1 and showIntros to 0, so that the two boxes in each of these pairs differ.

I want the comparison in one place. Writing out seventeen expectations in four tests would be long, and the copies would drift apart as soon as a control is added. A fixture helper, ExpectControlsShowPreferences, holds a small table of name, control and stored value, and compares each pair. It reads the preferences when it is called, so it needs no expected values passed in and suits any state a test has prepared. The three graphics radios are compared one by one with the current mode, which also catches two radios being on together. The full screen box is compared with IsFullScreen(), as the opening test already does, because that box stands for the display and not for the stored flag.

A second helper, ExpectReopenShowsPreferences, runs the main screen afresh, opens the screen through Options, calls the first helper and presses Escape. I prefer a fresh main screen to a second click on Options in the same run, because it needs no assumption about how many frames the main screen takes to accept clicks again after an overlay has closed. It still reuses the same prefsSCREEN object, which is where an old value would be kept. The comparison happens before the Escape, so the reload that a cancel performs cannot hide a wrong control.

The order inside each test matters. In the save and key tests the reopening comes after LoadPreferences, so it covers the whole way from the control to the file and back to the control. In the cancel test it comes after the existing checks and outside the first main screen run. The check that the music stays off therefore keeps its meaning, since a new main screen may well start the music again. The music box is then expected to be on, because musicOn reads 1 from the file.

Closing with Escape reads the preferences file once more. In the save, cancel and key tests a file has been written by then, so the reload should give the same values again. In the key test the reopening is the last thing done for each key. I still have to confirm that each round prepares its own state at the top, so that one key's leftovers cannot reach the next.

A failure has to say where it happened, because the same table now runs from several tests. Each call passes a short text that goes into SCOPED_TRACE, and each row adds the control's name, so a report names both the moment and the control. The existing hand-written expectations in the opening test stay: they pin literal numbers such as 100 and 1, which a comparison against live preferences cannot do if a preference itself is changed while the screen opens.

@@ -98,6 +98,46 @@
         driver.Frames(1);
     }
 
+    // Every control of the open screen against the preference it stands for.
+    static void ExpectControlsShowPreferences(const char* when) {
+        SCOPED_TRACE(when);
+        const PrefsScreen& s = prefsSCREEN;
+        const int mode = mainPREFS.Graphics2DMode();
+        const struct {
+            const char* what;
+            const ControlGL* control;
+            int stored;
+        } rows[] = {
+            {"Use Full Screen", &s.fullScreenBox, IsFullScreen()},
+            {"Sound", &s.audioBoxes[0], audioPREFS.soundOn},
+            {"Music", &s.audioBoxes[1], audioPREFS.musicOn},
+            {"sound volume", &s.volumeSliders[0], audioPREFS.soundVol},
+            {"music volume", &s.volumeSliders[1], audioPREFS.musicVol},
+            {"graphics mode 0", &s.graphicsRadios[0], mode == 0},
+            {"graphics mode 1", &s.graphicsRadios[1], mode == 1},
+            {"graphics mode 2", &s.graphicsRadios[2], mode == 2},
+            {"Hardware Cursor", &s.hardwareCursorBox, PREFS.hardwareCursor},
+            {"Show Intro Screens", &s.showBoxes[0], PREFS.showIntros},
+            {"Show Replay Info", &s.showBoxes[1], PREFS.showReplayInfo},
+            {"Enhanced 30 FPS", &s.frameRateBoxes[0], PREFS.enhancedFPS},
+            {"Frame Skipping", &s.frameRateBoxes[1], PREFS.skipFrames},
+            {"Show Current FPS", &s.frameRateBoxes[2], PREFS.showFPS},
+            {"Smooth Scaling", &s.scalingBoxes[0], PREFS.smoothScaling},
+            {"Sprite Shadows", &s.scalingBoxes[1], PREFS.spriteShadows},
+            {"Show Sky Objects", &s.scalingBoxes[2], PREFS.skyObjects},
+        };
+        for (const auto& row : rows) EXPECT_EQ(row.control->value, row.stored) << row.what;
+    }
+    // The screen opened again over a fresh main screen shows the preferences
+    // as they are now, whatever its controls held when it last closed.
+    static void ExpectReopenShowsPreferences(const char* when) {
+        OnMainScreen([&](ScreenDriver& driver) {
+            OpenOptions(driver);
+            ExpectControlsShowPreferences(when);
+            Press(driver, kKeyEscape);
+        });
+    }
+
     Preferences savedPrefs{};
     MainPrefs savedMain;
     AudioPrefs savedAudio;
@@ -111,6 +151,12 @@
 TEST_F(PrefsScreenTest, OptionsOpensItInFrontShowingTheStoredValues) {
     PREFS.showFPS = 1;
     PREFS.skyObjects = 0;
+    // Neighbouring controls differ, so that none can pass for another.
+    PREFS.smoothScaling = 1;
+    PREFS.spriteShadows = 0;
+    PREFS.showReplayInfo = 1;
+    PREFS.showIntros = 0;
+    audioPREFS.soundVol = 40;
     mainPREFS.SetGraphics2DMode(2);
     audioPREFS.musicVol = 100;
     OnMainScreen([&](ScreenDriver& driver) {
@@ -123,6 +169,7 @@
         EXPECT_EQ(prefsSCREEN.graphicsRadios[2].value, 1);
         EXPECT_EQ(prefsSCREEN.volumeSliders[PrefsScreen::kMusic].value, 100);
         EXPECT_EQ(prefsSCREEN.fullScreenBox.value, IsFullScreen());
+        ExpectControlsShowPreferences("opened by Options");
 
         driver.Frames(2);
         ASSERT_TRUE(ScreenDriver::Screenshot(BuildFolder() + "/screenshot-preferences.png"));
@@ -256,6 +303,7 @@
     EXPECT_EQ(mainPREFS.Graphics2DMode(), 0);
     EXPECT_EQ(mainPREFS.FullScreen(), shownMain.FullScreen());
     EXPECT_EQ(audioPREFS.soundVol, shownAudio.soundVol);
+    ExpectReopenShowsPreferences("opened again after Save");
 }
 
 // Cancel reads the file again: the flags and the graphics mode as stored,
@@ -286,6 +334,8 @@
             EXPECT_FALSE(mainMUSIC.Playing()) << "the music stays off";
         }
     });
+    // The controls forget the dropped clicks too.
+    ExpectReopenShowsPreferences("opened again after Cancel");
 }
 
 // Cancel before anything was ever saved: every default, full screen (the
@@ -369,6 +419,7 @@
         });
         LoadPreferences();
         EXPECT_EQ(PREFS.showFPS, c.saves ? 1 : 0) << int(c.key) << ": the file";
+        ExpectReopenShowsPreferences(c.saves ? "opened again after a saving key" : "opened again after Escape");
     }
 }
 
